Clearing the backup tool's WAL directory hides some failures and explains others poorly. When `<backup_path>/wal` cannot be looked at, for example for lack of permission, `delete_stashel_wal` reports success and old WAL copies may stay behind unnoticed. When it does fail, the cause is a bare system error, so an operator cannot tell which path is at fault. It also fails over a file that has already disappeared. A missing directory should still count as empty, other lookup failures should be reported, vanished files should be accepted, and the cause should name the path concerned.

`delete_stashel_wal` starts with a `stat` on `<backup_path>/wal` and returns success whenever that call fails, whatever `errno` says. The comment above it justifies this with the case of a directory that does not exist, and for that case the result is right. The condition, however, is only that `stat` did not return 0, so EACCES, EIO or ELOOP take the same path as ENOENT. The function then claims that the directory is clean although it never managed to look at it.

This matters because of where the call sits in the program. Founding a cluster makes the backup directory and removes its WAL copies before the bootstrap. If the removal silently does nothing, the new cluster starts with whatever an earlier one left in that directory. The place to learn about the problem is this call, because a later symptom would probably not point back to it.

The second weakness is the message. Every failure after the `stat` goes through the `fail` lambda, which takes only a code and wraps it in `core::OsError`. The same lambda serves `opendir`, `readdir` and `unlinkat`, so the cause says neither whether the directory or one of its entries is at fault, nor which entry. In a directory that may hold many WAL files, a message that only says permission was denied leaves the operator to search by hand.

The third weakness is smaller. The names are collected first and removed afterwards, so another process can remove a file between the two loops. `unlinkat` then returns ENOENT and the whole call fails, although the file is gone, which is exactly what the call wants. The gap between `stat` and `opendir` allows the same race for the directory itself.

For the message, the suitable type already exists. `FileError` carries a code and a path, and its text has the form of the system message followed by "at path" and the quoted path. The declaration of the `DeleteWal` variant asks only for an I/O error as its source, and `Error::delete_wal` accepts any `core::Cause`, so a `FileError` fits without touching a header. I prefer this to putting the path into a `ForeignError` string, because the code stays available as a number.

To get there, I let the work on the directory return `std::expected<void, FileError>` from a helper in the anonymous namespace, `remove_files_in`, and leave `delete_stashel_wal` as the one place that turns a `FileError` into an `Error`. I could keep everything in the member function and give `fail` a second parameter. That would work, but the conversion to the supervision error would stay mixed in with each system call. Listing becomes its own small function, `names_in`, because its `errno` handling is a separate concern. It receives the path only so that a `readdir` error can name the directory.

The question of which codes mean that nothing is there already has an answer nearby: `holds_database` treats ENOENT and ENOTDIR as absence and every other code as presence. I want the WAL deletion to follow the same rule, so I put it into `is_absent` and use it in both functions. The expression in `holds_database` becomes `!is_absent(errno)`, which is the negation of the same two comparisons, so its result does not change for any code.

ENOTDIR needs care, because it means different things in different calls. From `stat` on `<backup_path>/wal` it means that `backup_path` or something above it is not a directory, so no `wal` exists there, and today's success is kept. From `opendir` after a successful `stat`, it normally means that `wal` itself is, for example, a regular file. That is a failure today and should remain one. I therefore accept only ENOENT after `opendir`, and this is also why I keep the separate `stat` instead of relying on `opendir` alone.

Take `backup_path` as "/opt/zeb-backup", with that directory not searchable by the process. `stat` on "/opt/zeb-backup/wal" fails with EACCES, which is 13 on Linux. The present code returns an empty `expected`, meaning success. The new code finds that `is_absent(13)` is false and returns `FileError(13, "/opt/zeb-backup/wal")`, which becomes the cause of a `DeleteWal` error. Its text reads: Permission denied (os error 13) at path "/opt/zeb-backup/wal". If the directory is simply missing, `errno` is ENOENT and both versions succeed.

As a second example, suppose that "/opt/zeb-backup/wal" contains a subdirectory named "archive". `unlinkat` without flags refuses a directory, on Linux with EISDIR, which is 21. Today the cause is `OsError(21)` and nothing in it mentions "archive". Afterwards it is a `FileError` with code 21 and the path "/opt/zeb-backup/wal/archive". The deletion still stops at the first entry that it cannot remove, and files that are already removed stay removed. I keep that on purpose, since continuing past a failure is a different policy from explaining it.

One detail in the removal loop deserves attention. The path of the failing entry has to be built with `join`, which allocates, and the order in which constructor arguments are evaluated is unspecified. Writing `FileError(errno, join(path, name))` could read `errno` after `join` has run. I copy the code into a local variable first, so the reported number is always the one that `unlinkat` left. Names returned by `readdir` contain no separator, so `join` always appends them and never replaces the directory.

The change is visible to callers in two ways. A lookup failure other than absence now gives an error where there was success, so `start_leader`, which returns the error of a failed step, probably stops there instead of going on to the bootstrap. I think that is the correct outcome. Also, the dynamic type of the cause changes from `core::OsError` to `FileError`. Code that prints the chain through `core::Error` simply gains the path, but I still have to check whether anything casts the cause to `core::OsError`.

Tests should cover absence first: no `wal` directory, and a `backup_path` that is a regular file, both of which succeed. A `wal` that is itself a regular file must fail with ENOTDIR and name `wal`. A subdirectory inside `wal` must fail with a cause whose path ends in that subdirectory's name. For the permission case, the test can remove the search permission from `backup_path` and expect EACCES with the path of `wal`. That test has to be skipped when it runs as root, because root passes the permission check.

The two races are harder to pin down, because a test would have to remove a file between the listing and the `unlinkat` call. I would not add a hook to the code for that. The conditions are single comparisons with ENOENT, and they can be checked by reading. An ordinary test that fills `wal` with a few files, calls the function and finds the directory empty but still present covers the normal path through both helpers.

@@ -6,7 +6,7 @@
  * file. replace creates the file, hands it to a fill callback (a string write or a copy from an
  * open source) and then renames it. Alongside are helpers that read whole files, empty a data
  * directory, test for a control file, read ZebConfig's template and clear the backup tool's WAL
- * directory.
+ * directory. Where a missing path is an answer and not a failure, is_absent tells the two apart.
  */
 #include "korvane/zeb/files.hpp"
 
@@ -32,6 +32,13 @@
 // absolute `relative` would replace `directory` entirely, as std::filesystem's operator/ does.
 std::string join(const std::string& directory, std::string_view relative) {
   return (std::filesystem::path(directory) / relative).string();
+}
+
+// Whether `code`, the errno of a failed lookup, says that the path does not exist: its last part
+// is missing (ENOENT) or a part before it is no directory (ENOTDIR). Any other code, such as
+// EACCES, leaves open whether something is there.
+bool is_absent(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 // O_CLOEXEC keeps the descriptor from being inherited across exec by processes this program
@@ -75,6 +82,27 @@
   }
 }
 
+// The names in an open directory, without "." and "..". An error names `path`, under which the
+// directory was opened.
+std::expected<std::vector<std::string>, FileError> names_in(DIR* directory,
+                                                            const std::string& path) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, so errno is zeroed first to tell the
+    // two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0)
+        return std::unexpected(FileError(errno, path));
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+}
+
 // A new file in a directory under a unique name, removed again unless it was renamed.
 class TempFile {
  public:
@@ -164,6 +192,39 @@
   if (auto filled = fill(*file); !filled)
     return filled;
   return file->rename_onto(join(pgdata, name));
+}
+
+// Removes the files in the directory `path`, which itself stays; one that does not exist holds
+// none. An error names the entry that cannot be removed, or else the directory.
+std::expected<void, FileError> remove_files_in(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    if (is_absent(errno))
+      return {};
+    return std::unexpected(FileError(errno, path));
+  }
+  // The deleter closes the directory on every return path.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
+  if (!directory) {
+    // The directory may have gone since the stat. ENOTDIR is an error here: `path` exists, but
+    // is something else.
+    if (errno == ENOENT)
+      return {};
+    return std::unexpected(FileError(errno, path));
+  }
+  auto names = names_in(directory.get(), path);
+  if (!names)
+    return std::unexpected(names.error());
+  // As files only: a directory among them fails the whole, leaving what was removed removed.
+  for (const std::string& name : *names) {
+    // Names are resolved against the already open directory's descriptor, so `path` is not looked
+    // up again for each file. A file that someone else has removed meanwhile is gone as wanted.
+    if (::unlinkat(::dirfd(directory.get()), name.c_str(), 0) == 0 || errno == ENOENT)
+      continue;
+    const int code = errno;  // kept before join, which may change errno
+    return std::unexpected(FileError(code, join(path, name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,7 +291,7 @@
   struct stat status;
   if (::stat(join(pgdata, "global/pg_control").c_str(), &status) == 0)
     return true;
-  return errno != ENOENT && errno != ENOTDIR;
+  return !is_absent(errno);
 }
 
 // With path "/usr/local/zeb", this reads "/usr/local/zeb/data/zeb.conf". On failure the OsError
@@ -243,43 +304,11 @@
   return std::move(*content);
 }
 
-// When stat on <backup_path>/wal fails, as it does when the directory does not exist, there is
-// nothing to delete and the call succeeds.
+// When <backup_path>/wal does not exist, there is nothing to delete and the call succeeds. On
+// failure the FileError, which names the path concerned, becomes the cause.
 std::expected<void, Error> ZebConfig::delete_stashel_wal() const {
-  const std::string wal = join(backup_path, "wal");
-  struct stat status;
-  if (::stat(wal.c_str(), &status) != 0)
-    return {};
-  auto fail = [](int code) {
-    return std::unexpected(Error::delete_wal(core::make_cause(core::OsError(code))));
-  };
-
-  // The deleter closes the directory on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(wal.c_str()), &::closedir);
-  if (!directory)
-    return fail(errno);
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error, so errno is zeroed first to tell the
-    // two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) {
-      if (errno != 0)
-        return fail(errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
-  // As files only: a directory among them fails the whole, leaving what was removed removed.
-  for (const std::string& name : names) {
-    // Names are resolved against the already open directory's descriptor, so the wal path is not
-    // looked up again for each file.
-    if (::unlinkat(::dirfd(directory.get()), name.c_str(), 0) != 0)
-      return fail(errno);
-  }
+  if (auto removed = remove_files_in(join(backup_path, "wal")); !removed)
+    return std::unexpected(Error::delete_wal(core::make_cause(removed.error())));
   return {};
 }
 
